The random sessions restore a saved project only in the gap between two blocks, so no block ever runs while the processor is paused for a state load. In a real host the audio thread keeps sending blocks during a load, and the host's notes must still pass and end on their own keys while the engine adds none. Have the sessions restore this way too, alongside the existing restores, with the per-block checks applied to those blocks as well. Existing checks must stay as strict, and each seed's own sequence of draws must not shift.

The session loop has one branch that restores a project: it calls `s.restore()`, returns on a fatal failure and counts the restore in `restoresDone`. Only after that does the iteration pick a size and call `processBlock`. The load is therefore complete before the next block starts, and the test never shows the processor a block that arrives in the middle of one.

That middle is a state of its own in the program. `pauseForStateLoad` is held around a load, and its contract says that blocks starting meanwhile generate nothing, while the host's notes still pass the tuning stage so that a retuned note ends on the key it went out on. This session already checks host notes under microtuning after every block, so it is the natural place to exercise that promise.

The simplest idea is to raise the pause, restore and lower it again, but without blocks in between that proves nothing. I need blocks before the trees change, so that host notes begin under the old tuning, and blocks after it, so that some end under the new one. `restoreBetweenPausedBlocks` does this: it pauses, runs one to three blocks, calls the unchanged `restore`, runs one to three more and lifts the pause.

The pause is a counter in the processor, so holding it around a restore that probably raises it again itself is safe. I still want that nesting pinned down. `runPausedBlocks` therefore expects `isPausedForStateLoad()` to be true each time it starts, including after the restore. If a nested load lifted the outer pause, `runBlock` would treat those blocks as ordinary ones and the stricter check would be skipped without a word.

The checks after a block currently sit in the body of the test loop: no allocations, no unmatched note-offs, host notes balanced against `hostHeld`, and silence where silence is due. Paused blocks need the same checks. Copying them would leave two versions to keep in step, so I move them into `Session::runBlock`, which both the loop and the paused blocks call. `engineNoteOns` and `mustBeSilent` move into the session with them, because the checks read and write both.

The silence check is the one that needs care. Today it applies only when `size > 0`, since an empty block only passes the host's events and the next one ends what must end. A paused block behaves the same way whatever its size. So `runBlock` returns before that check when the size is 0 or generation is paused, and it leaves `mustBeSilent` untouched in both cases.

Take an output switch that lands in an iteration whose size is 0, followed by a paused restore. `mustBeSilent` is true, and an engine note may still be sounding on channel 2. If a paused block of 300 samples went through the present condition, the test would demand a count of 0 and fail a processor that is behaving correctly. With the new lines that block skips the demand, the flag survives, and the first ordinary block with samples still has to bring channels 1 and 2 to 0.

In exchange, paused blocks get a check of their own: no note-on may leave on channels 1 or 2, which are the channels the test already attributes to the engine. I do not require engine notes to end during the pause, nor to stay exactly as they were. The contract only says that nothing is generated, and a tuning that is switched off may have its own way of silencing channels.

Next is the promise of repeatable seeds. If the paused blocks drew their sizes and host notes from `rng`, every action after the first such restore would differ from what seeds 1, 2 and 3 give now, and the sessions would wander into other territory for no reason. I give those blocks a second generator, `pausedRng`, seeded with `seed + 100u`, so seed 1 pairs with 101. `runPausedBlocks` swaps it with `rng` for its duration, because `next` and `addHostNotes` can then be used as they are.

Choosing between the two forms of restore must not consume a draw either, so I alternate on `restoresDone`. When it is 0, the first restore runs between blocks exactly as today. When it is 1, the second one goes through the pause, the third is plain again, and so on. Both paths therefore stay covered in every seed. Since the test already expects more than 5 restores, at least three of them in each session are paused ones.

Block sizes keep their distribution: one in sixteen is empty and the rest run from 1 to 1024 samples. I put that expression into `nextBlockSize`, with the same calls to `next` in the same order, so the loop draws what it drew before. Empty blocks are worth having under the pause as well, because both conditions can hold at once.

The restore happens before the iteration's own block, and that block reuses `midi`. The last paused block leaves its output in the buffer, and feeding that back in would play host notes twice. `restoreBetweenPausedBlocks` therefore clears the buffer once the pause is lifted, and `runPausedBlocks` clears it before each block it fills. The transport also keeps moving during the pause when it is playing, as a host's would, so the engine afterwards meets a later position, which is probably no harder for it than the loop jumps the session already makes.

Failure messages must not get worse in the move. `runBlock` knows neither the block number nor the action, so the loop opens a `SCOPED_TRACE` carrying both, and it covers the restore and its paused blocks too. The size goes into the messages of the allocation, paused and silence checks. Because an `ASSERT_` inside a member function leaves only that function, the loop returns after `runBlock` when a fatal failure exists, and the paused helpers look for one before going on.

Finally, the test should show that the new path did something. `pausedHostNotes` counts host note-ons and note-offs that left during a pause, and the end of each session expects it to be above 0. With three or more paused restores of at least two blocks each, a session without a single such note would mean that the path is broken or unused. The closing expectations on `engineNoteOns` and `restoresDone` keep their limits of 20 and 5.

@@ -52,9 +52,11 @@
     return differences;
 }
 
+int soundingOn (const NoteBalance& balance, int channel);
+
 struct Session
 {
-    explicit Session (std::uint32_t seed) : rng (seed)
+    explicit Session (std::uint32_t seed) : rng (seed), pausedRng (seed + 100u)
     {
         // The VST3 deliverable retunes in the processor (channel pitch bends): the path where a
         // retuned note can hang.
@@ -165,6 +167,74 @@
         ASSERT_EQ (differingSettings (expected, shared().state), juce::String()) << "restore variant " << (int) variant;
         ASSERT_EQ (differingParameters (processor, document), juce::String()) << "restore variant " << (int) variant;
         ASSERT_EQ (processor.tuning.enabled.load(), shared().getTuningEnabled());
+    }
+
+    // A restore as the audio thread meets it: the host goes on sending blocks before and after
+    // the trees change, and while generation is paused they only pass its notes.
+    void restoreBetweenPausedBlocks()
+    {
+        processor.pauseForStateLoad (true);
+        runPausedBlocks();
+        if (! testing::Test::HasFatalFailure())
+            restore();
+        if (! testing::Test::HasFatalFailure())
+            runPausedBlocks();
+        processor.pauseForStateLoad (false);
+        midi.clear();
+    }
+
+    void runPausedBlocks()
+    {
+        EXPECT_TRUE (processor.isPausedForStateLoad());
+        std::swap (rng, pausedRng);
+        for (int n = 1 + (int) next (3); n > 0 && ! testing::Test::HasFatalFailure(); --n)
+        {
+            midi.clear();
+            const auto size = nextBlockSize();
+            addHostNotes (size);
+            runBlock (size);
+        }
+        std::swap (rng, pausedRng);
+    }
+
+    // Blocks of no samples carry events too (VST3 sends them).
+    int nextBlockSize() { return next (16) == 0 ? 0 : 1 + (int) next (1024); }
+
+    // One block from the host with the events in `midi`, and the checks that hold after every block.
+    void runBlock (int size)
+    {
+        const bool paused = processor.isPausedForStateLoad();
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, size);
+        {
+            const AllocationCounter::ScopedCount count;
+            processor.processBlock (block, midi);
+            ASSERT_EQ (count.allocations(), 0u) << "size " << size;
+        }
+        transport.samples += transport.playing ? size : 0;
+
+        output.feed (midi);
+        int noteOns = 0;
+        for (const auto metadata : midi)
+        {
+            const auto message = metadata.getMessage();
+            noteOns += message.isNoteOn() && message.getChannel() <= 2;
+            pausedHostNotes += paused && message.isNoteOnOrOff() && message.getChannel() == hostChannel;
+        }
+        engineNoteOns += noteOns;
+
+        ASSERT_EQ (output.unmatchedOffs, 0);
+        ASSERT_EQ (soundingOn (output, hostChannel), hostHeld)
+            << "the host's notes go out once and end on their own keys";
+        if (paused)
+            ASSERT_EQ (noteOns, 0) << "a paused block generates nothing; size " << size;
+
+        // A block of no samples or a paused one only passes the host's events; the next one ends
+        // what must end.
+        if (size == 0 || paused)
+            return;
+        if (! processor.engine.playing.load() || access.muted() || mustBeSilent)
+            ASSERT_EQ (soundingOn (output, 1) + soundingOn (output, 2), 0) << "size " << size;
+        mustBeSilent = false;
     }
 
     CorvalinAudioProcessor processor;
@@ -178,7 +248,11 @@
     static constexpr int hostChannel = 3;
     std::vector<juce::MemoryBlock> saved;
     int restores = 0;
+    int engineNoteOns = 0;
+    int pausedHostNotes = 0;   // the host's note-ons and note-offs that left while generation was paused
+    bool mustBeSilent = false; // an output switch ends the old output's notes in the next block that generates
     std::mt19937 rng;
+    std::mt19937 pausedRng; // for the paused blocks, so that they shift none of the session's own draws
 };
 
 int soundingOn (const NoteBalance& balance, int channel)
@@ -197,13 +271,13 @@
         SCOPED_TRACE ("seed " + std::to_string (seed));
         Session s (seed);
         auto& engine = s.processor.engine;
-        int engineNoteOns = 0, restoresDone = 0;
-        bool mustBeSilent = false; // an output switch ends the old output's notes in the next block with samples
+        int restoresDone = 0;
 
         for (int block = 0; block < 4000; ++block)
         {
             s.midi.clear();
             const auto action = s.next (400);
+            SCOPED_TRACE ("block " + std::to_string (block) + " action " + std::to_string (action));
             const bool playing = engine.playing.load();
             const bool muted = s.access.muted();
 
@@ -233,7 +307,7 @@
             {
                 auto tree = s.processor.parameterState.state;
                 tree.setProperty (IDs::melodyOutput, ! (bool) tree.getProperty (IDs::melodyOutput, false), nullptr);
-                mustBeSilent = true;
+                s.mustBeSilent = true;
             }
             else if (action < 41)
             {
@@ -265,38 +339,23 @@
             }
             else if (action < 58 && ! s.saved.empty())
             {
-                s.restore();
+                // Every other restore has blocks running around it while generation is paused.
+                if (restoresDone % 2 == 0)
+                    s.restore();
+                else
+                    s.restoreBetweenPausedBlocks();
                 if (testing::Test::HasFatalFailure())
                     return;
                 ++restoresDone;
             }
 
-            // Blocks of no samples carry events too (VST3 sends them).
-            const auto size = s.next (16) == 0 ? 0 : 1 + (int) s.next (1024);
+            const auto size = s.nextBlockSize();
             if (s.next (6) == 0)
                 s.addHostNotes (size);
 
-            juce::AudioBuffer<float> audio (s.audio.getArrayOfWritePointers(), 2, size);
-            {
-                const AllocationCounter::ScopedCount count;
-                s.processor.processBlock (audio, s.midi);
-                ASSERT_EQ (count.allocations(), 0u) << "block " << block << " action " << action;
-            }
-            s.transport.samples += s.transport.playing ? size : 0;
-
-            s.output.feed (s.midi);
-            for (const auto metadata : s.midi)
-                engineNoteOns += metadata.getMessage().isNoteOn() && metadata.getMessage().getChannel() <= 2;
-
-            ASSERT_EQ (s.output.unmatchedOffs, 0) << "block " << block << " action " << action;
-            ASSERT_EQ (soundingOn (s.output, Session::hostChannel), s.hostHeld)
-                << "the host's notes go out once and end on their own keys; block " << block << " action " << action;
-            // A block of no samples only passes the host's events; the next one ends what must end.
-            if (size > 0 && (! engine.playing.load() || s.access.muted() || mustBeSilent))
-                ASSERT_EQ (soundingOn (s.output, 1) + soundingOn (s.output, 2), 0)
-                    << "block " << block << " action " << action << " size " << size;
-            if (size > 0)
-                mustBeSilent = false;
+            s.runBlock (size);
+            if (testing::Test::HasFatalFailure())
+                return;
 
             // The message thread's timers: parameter reports, the host tempo, returned commands.
             if (block % 32 == 0)
@@ -313,7 +372,8 @@
         s.output.feed (s.midi);
         EXPECT_EQ (s.output.sounding, 0);
         EXPECT_EQ (s.output.unmatchedOffs, 0);
-        EXPECT_GT (engineNoteOns, 20) << "the session should have played";
+        EXPECT_GT (s.engineNoteOns, 20) << "the session should have played";
         EXPECT_GT (restoresDone, 5);
+        EXPECT_GT (s.pausedHostNotes, 0) << "the host should have played during the paused restores";
     }
 }
